The settings panel gives its captions and values exactly half of the width each, and the restart note a fixed height. A caption, version text or language list wider than its half is cut off or runs past the edge, and a long translation of the note loses lines. The user can also shrink the window until its contents disappear.

Make the panel fit its texts: a column that needs more room gets it, the note shows in full, and the window opens large enough and cannot be made smaller than its contents need. Where everything fits today, the panel should still open at 400 by 250 with the columns split in the middle.

The panel is placed by hand. `resizeEvent` computes `half` as `width() / 2`, gives each caption a rectangle from 0 to `half`, and gives the version and date values the same width to the right of it. The note always gets 60 pixels of height at y 160. The constructor ends with `resize(400, 250)`, and nothing near that call sets a lower limit on the size. None of these numbers depend on the text, apart from the combo box width, which already uses its size hint.

That is fragile because the captions, the language names and the note go through `translate`, so their length is decided by a language file and not by this code. The version text is a build-time string and can be long as well. Take a caption whose size hint is 230 pixels wide. In a 400-pixel dialog its label is 200 pixels wide, and since captions are right-aligned, about 30 pixels are lost at the start of the text. The combo box fails differently: with a size hint of 230 it starts at 200 and ends at 430, which is 30 pixels outside the dialog.

The obvious alternative is a `QFormLayout` or `QGridLayout`. I decide against it because the row positions are deliberate, down to the combo box sitting 2 pixels lower and 26 high inside its 30-pixel row, and a layout would replace them with the spacing of the current style. Doubling the widest column and keeping the split in the middle would also work, but one long caption would then widen the whole window for no benefit. Moving the split uses the free space that the other column already has.

So I measure each column with `columnWidth`, which takes the widest size hint and adds a 20-pixel outer margin. The value column counts as at least 120 wide before the margin, because that is the existing minimum of the combo box. The split stays at `width() / 2` as long as the values fit to the right of it and the captions to the left. Otherwise it moves just far enough. The caption of 230 gives a caption column of 250. With short values the value column is 140, so the minimum width is 390, the dialog still opens at 400, and the split lands at 250. The combo box then ends at 370 if its hint is at most 120.

For the wide combo box, assume the widest caption is 110. The columns need 130 and 250, the split at 400 becomes 150, and the box ends at 380. For ordinary texts, say a caption of 110 and values of 90, the columns need 130 and 140, so the split remains 200 and every row keeps its present rectangle.

The note gets the height that `heightForWidth` reports for the dialog width less both margins, and never less than the present 60. The minimum height is calculated at the minimum width, because that is where wrapping takes the most lines, so any wider dialog has enough room too. With a note that needs up to 60 pixels there, the sum is 160 + 60 + 30, which is the present 250. If the note needs 96, the dialog opens at 286. The height is reserved from the start, although the note may still be hidden, so the window does not have to grow when it appears.

Fonts can come from a style sheet that is applied only when a widget is polished. Measuring in the constructor could therefore use the wrong font, so both helpers call `ensurePolished` first. The measurement is repeated in `resizeEvent` instead of being stored, since it is cheap and the class then needs no new members. The rows stay 30 pixels high, because the trouble here is wide text and not tall text.

A test should pin down the default rectangles at 400 by 250 with short texts. It should also load a language with a very long caption and a long note, then check that each label is at least as wide as its size hint, that the combo box ends inside the dialog, and that the note does not reach below the bottom edge. `languageBox()` and `restartNote()` already give access to two of these widgets. The same checks should hold after resizing to the minimum size.

@@ -12,8 +12,10 @@
 namespace {
 // Builds the settings panel from right-aligned captions ending in " : " and left-aligned values,
 // placed by hand in resizeEvent. Captions take the left half and values the right half of 30-pixel
-// rows at 30, 70 and 110. The combo box sits 2 pixels lower and 26 high so it stays within its
-// row, and the restart note goes below at 160. The combo box starts on index 1 when the stored
+// rows at 30, 70 and 110; when a column needs more than its half, the split between them moves. The
+// combo box sits 2 pixels lower and 26 high so it stays within its row. The restart note goes below
+// at 160, as high as its wrapped text needs, and the minimum size keeps room for all of this. The
+// combo box starts on index 1 when the stored
 // language equals "cn" in any case, otherwise on 0. The change signal is connected only after
 // that. Each later change stores "cn" for index 1 or "en" otherwise, and shows the note, which
 // then stays visible.
@@ -29,6 +31,28 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+constexpr int kMargin = 20;
+constexpr int kNoteTop = 160;
+constexpr int kComboWidth = 120;
+
+// Width one column needs: its widest widget, or least if that is more, plus the outer margin.
+int columnWidth(int least, std::initializer_list<const QWidget *> widgets)
+{
+    int widest = least;
+    for (const QWidget *widget : widgets) {
+        widget->ensurePolished(); // the font may come from a style sheet
+        widest = std::max(widest, widget->sizeHint().width());
+    }
+    return widest + kMargin;
+}
+
+// Height the wrapped restart note needs in a dialog of the given width, at least 60.
+int noteHeight(const QLabel *note, int dialogWidth)
+{
+    note->ensurePolished();
+    return std::max(60, note->heightForWidth(dialogWidth - 2 * kMargin));
 }
 } // namespace
 
@@ -50,7 +74,11 @@
     // Connected only now, so that showing the stored choice saves nothing.
     connect(languageComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FenwaAboutDialog::onLanguageComboBoxIndexChanged);
-    resize(400, 250);
+    const int leastWidth = columnWidth(0, {versionCaption, dateCaption, languageCaption})
+                           + columnWidth(kComboWidth, {versionValue, dateValue, languageComboBox});
+    // The note is highest at the least width, so this height is enough for every wider dialog.
+    setMinimumSize(leastWidth, kNoteTop + noteHeight(note, leastWidth) + 30);
+    resize(std::max(400, leastWidth), minimumHeight());
 }
 
 void FenwaAboutDialog::onLanguageComboBoxIndexChanged(int index)
@@ -62,12 +90,15 @@
 void FenwaAboutDialog::resizeEvent(QResizeEvent *event)
 {
     OrbDialog::resizeEvent(event);
-    const int half = width() / 2;
-    versionCaption->setGeometry(0, 30, half, 30);
-    versionValue->setGeometry(half, 30, half, 30);
-    dateCaption->setGeometry(0, 70, half, 30);
-    dateValue->setGeometry(half, 70, half, 30);
-    languageCaption->setGeometry(0, 110, half, 30);
-    languageComboBox->setGeometry(half, 112, std::max(120, languageComboBox->sizeHint().width()), 26);
-    note->setGeometry(20, 160, width() - 40, 60);
+    const int captionWidth = columnWidth(0, {versionCaption, dateCaption, languageCaption});
+    const int valueWidth = columnWidth(kComboWidth, {versionValue, dateValue, languageComboBox});
+    // The middle, unless one of the columns needs more than its half.
+    const int split = std::max(captionWidth, std::min(width() / 2, width() - valueWidth));
+    versionCaption->setGeometry(0, 30, split, 30);
+    versionValue->setGeometry(split, 30, width() - split, 30);
+    dateCaption->setGeometry(0, 70, split, 30);
+    dateValue->setGeometry(split, 70, width() - split, 30);
+    languageCaption->setGeometry(0, 110, split, 30);
+    languageComboBox->setGeometry(split, 112, std::max(kComboWidth, languageComboBox->sizeHint().width()), 26);
+    note->setGeometry(kMargin, kNoteTop, width() - 2 * kMargin, noteHeight(note, width()));
 }
